When a start event carries the format of uncompressed audio (PCM or IEEE float) whose average byte rate is zero, the sound's clock takes that zero as its rate, although the same format gives the sample rate and block alignment. Played bytes then cannot be turned into time. Work out the rate from those two fields in that case, so that position reporting works. Keep a non-zero rate as given.

On a start event with an 18-byte payload, `HandleAudioEvent` copies the four bytes at offset 8, `nAvgBytesPerSec`, straight into `dwBytesPerSec`. It does not look at the value. If that field is zero, the clock has no usable rate, yet `nLastEvent` is still set to `kSonoluxEventStart`, so the sound counts as started. The played event reports bytes of the sound's own format, and `BytesToMs` needs a rate to convert them. A zero rate probably adds no time at all, which would leave the reported position standing still while the sound plays.

The missing number can be recovered from the same payload. In a `WAVEFORMATEX`, `nSamplesPerSec` is at offset 4 and `nBlockAlign` at offset 12, and for uncompressed samples their product is the byte rate. I want this resolved where the format is read, because that is the only moment when those fields are at hand. `BytesToMs` receives just a byte count and a rate, so it could do no more than guess. Storing the extra fields in `AudioOutState` would change a struct that other files use, for no gain.

The derivation must be limited to format tags 1 (PCM) and 3 (IEEE float). There, one block is one sample frame. In a compressed format a block can hold many samples, so the product would be meaningless: with tag 85, 44100 samples per second and a block alignment of 1152, it gives 50803200 bytes per second. For such formats a zero stays zero, since a wrong clock is worse than one without a rate. The product also needs 64 bits, because a 32-bit sample rate times a 16-bit alignment can exceed `uint32_t`. If it does, I keep zero instead of storing a wrapped value.

Take a PCM format with 44100 samples per second, a block alignment of 4 and an average rate of 0. Today `dwBytesPerSec` becomes 0; afterwards it becomes 176400, so 88200 played bytes stand for half a second. If the same format states 176400 itself, both versions store 176400, because a non-zero field is returned before anything else is examined. A stated rate that disagrees with the product is likewise kept, as the library may have its reasons for it.

Tests should pin down the derived rate for tags 1 and 3, a stated rate that differs from the product, a compressed tag with a zero rate, and a product too large for 32 bits. A zero sample rate or block alignment should still give zero, which the multiplication does by itself. The branch for payloads of another length keeps its diagnostic, and the start event is marked as before. One thing still has to be checked: whether an existing position test sends a PCM format with a zero average rate but filled-in neighbouring fields, since its expected position would then move.

@@ -60,6 +60,30 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The WAVEFORMATEX format tags of uncompressed samples.
+constexpr uint32_t kFormatTagPcm = 1;
+constexpr uint32_t kFormatTagIeeeFloat = 3;
+
+// The byte rate of an 18-byte WAVEFORMATEX: its nAvgBytesPerSec, or when that is 0 the
+// product of nSamplesPerSec and nBlockAlign. The product is the rate only where a block is
+// one sample frame, so any other format keeps its 0, as does a product beyond 32 bits.
+uint32_t FormatBytesPerSec(const uint8_t* pFormat) {
+    const uint32_t bytesPerSec = ReadLe32(pFormat + 8);  // nAvgBytesPerSec
+    if (bytesPerSec != 0)
+        return bytesPerSec;
+    const uint32_t formatTag = ReadLe16(pFormat);  // wFormatTag
+    if (formatTag != kFormatTagPcm && formatTag != kFormatTagIeeeFloat)
+        return 0;
+    const uint64_t samplesPerSec = ReadLe32(pFormat + 4);  // nSamplesPerSec
+    const uint64_t blockAlign = ReadLe16(pFormat + 12);    // nBlockAlign
+    const uint64_t derived = samplesPerSec * blockAlign;
+    return derived <= 0xFFFFFFFFu ? static_cast<uint32_t>(derived) : 0;
+}
+
 }  // namespace
 
 AudioDelivery CAudioClocks::HandleAudioEvent(const AudioEventRecord& record) {
@@ -71,7 +95,7 @@
         case kSonoluxEventStart:
             state->dPlayedMs = 0;
             if (record.nDataLen == 18) {
-                state->dwBytesPerSec = ReadLe32(record.pData + 8);  // WAVEFORMATEX nAvgBytesPerSec
+                state->dwBytesPerSec = FormatBytesPerSec(record.pData);
                 state->nLastEvent = kSonoluxEventStart;
             } else {
                 AUDIO_DIAGNOSTIC("event 1 without an 18-byte wave format");
